The random-draw test explains what the lowest, middle and highest generator values should give, but its twenty seeded draws need not include any of them. Please add checks that are certain to exercise both ends and the values around the middle for Rand1, Rand2 and Rand3. The shared generator must carry on with its normal sequence afterwards. A mistake at the ends could otherwise pass unnoticed.

The loop takes twenty rounds from a generator with a fixed seed and compares Rand1, Rand2 and Rand3 with a second generator running alongside. Its comment explains the interesting part of Rand1: a draw of 32767 gives 1, 0 gives -1 and 16384 gives 0, because the halves above and below the middle use different divisors. The expression for want even has separate branches for 0 and 32767. Nothing in the loop guarantees that those branches are ever taken, since each one needs one particular value out of 32768.

An ordinary draw is still a useful check, because a wrong divisor in one half would show up at most values of that half. What stays uncertain is the behaviour exactly at the ends and right beside the middle. Trying other seeds until one meets the ends, or raising the round count, would be slow or obscure, and the reader could not tell which value was tested. Random15 already has Hold, which makes every draw answer a chosen value until Release, and CQuarnUtil::Random() hands out the engine's own generator. Holding it lets me state each draw directly, so I prefer a small table in a test of its own and a pointer to that test in the loop's comment.

The table needs 0, 16384 and 32767, plus 16383 and 16385 to show both divisors at the smallest step from the middle. For 16383 Rand1 must give -1/16384, and for 16385 it must give 1/16383. I also include 8192, which gives exactly -0.5. In the present loop none of these values is certain to be drawn; in the table each one is drawn by every helper. The expected values are written out for Rand1, so the table does not repeat the conditional expression it is meant to confirm.

Rand2 and Rand3 have an open upper end. With 32767 held, Rand2 gives 32767/32768, about 0.99997, and Rand3(10.0, 20.0) gives about 19.9997. Besides the exact comparison I want a strict less-than check at that draw, because staying below the upper end is the property a caller relies on. At a draw of 0 the same formulas give 0 and 10, so the lower end is included.

The generator is shared by the whole process, so a hold left behind would freeze the draws of whatever test runs next. I release it at the end and use only EXPECT checks before that, so a failed comparison cannot skip the release. Held draws do not advance the state, so after seeding with 12345, running the whole table and releasing, the next Rand must equal the first number of a fresh Random15 with that seed. That final check pins down both the release and the untouched sequence.

@@ -34,7 +34,8 @@
     for (int i = 0; i < 20; ++i) {
         const int r = reference.Next();
         // The two halves have different divisors, so that both ends are reached: 32767 gives 16383
-        // / 16383 = 1, 0 gives -16384 / 16384 = -1, and the middle, 16384, gives 0.
+        // / 16383 = 1, 0 gives -16384 / 16384 = -1, and the middle, 16384, gives 0. Twenty draws
+        // need not meet any of these three; the next test holds the generator at each of them.
         const double want = r == 0 ? -1.0 : r == 32767 ? 1.0 : r > 16384 ? (r - 16384) / 16383.0 : (r - 16384) / 16384.0;
         EXPECT_DOUBLE_EQ(CQuarnUtil::Rand1(), want);
         EXPECT_DOUBLE_EQ(CQuarnUtil::Rand2(), reference.Next() / 32768.0);
@@ -55,6 +56,38 @@
     skip.Next();
     skip.Next();
     EXPECT_EQ(CQuarnUtil::Rand(), skip.Next());
+}
+
+TEST(QuarnUtilTest, HeldDrawsReachTheEndsOfTheRanges)
+{
+    struct Case {
+        int draw;
+        double rand1;
+    };
+    // Both ends, the middle with its two neighbours, which show the two divisors, and the centre
+    // of the lower half.
+    const Case cases[] = {
+        {0, -1.0},     {8192, -0.5},           {16383, -1.0 / 16384.0},
+        {16384, 0.0},  {16385, 1.0 / 16383.0}, {32767, 1.0},
+    };
+    CQuarnUtil::SeedRand(12345);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        // Every draw answers the held value, so all four helpers see the same one.
+        CQuarnUtil::Random().Hold(c.draw);
+        EXPECT_EQ(CQuarnUtil::Rand(), c.draw);
+        EXPECT_DOUBLE_EQ(CQuarnUtil::Rand1(), c.rand1);
+        EXPECT_DOUBLE_EQ(CQuarnUtil::Rand2(), c.draw / 32768.0);
+        EXPECT_DOUBLE_EQ(CQuarnUtil::Rand3(10.0, 20.0), 10.0 + 10.0 * c.draw / 32768.0);
+    }
+    // The largest draw is still held: even that one stays below the upper end.
+    EXPECT_LT(CQuarnUtil::Rand2(), 1.0);
+    EXPECT_LT(CQuarnUtil::Rand3(10.0, 20.0), 20.0);
+    // The generator is shared, so the hold has to end here. Held draws do not move the sequence:
+    // the next number is the first one of the seed.
+    CQuarnUtil::Random().Release();
+    Random15 reference(12345);
+    EXPECT_EQ(CQuarnUtil::Rand(), reference.Next());
 }
 
 TEST(QuarnUtilTest, LimitedStoresKeepTheTargetWhenTheValueDoesNotFit)
